A user who sets an OpenMP variable such as OMP_PROC_BIND gets no sign that the benchmark removes it before the run time starts. Setting MP_SHOW_HIDDEN to a non-zero number should name each removed variable on standard error; without it, start-up stays as quiet as now.

hide_run_time_variables walks the process environment, removes the entries that run_time_variable_name recognises as OMP_*, GOMP_* or ACC_*, and prints nothing about it. The silence is right by default, but it leaves someone who exports OMP_PROC_BIND or GOMP_CPU_AFFINITY to compare placements with nothing that says the setting never reaches the run time. The timings simply do not react.

I want the report to be opt-in, because an unconditional message would put new text on standard error for anyone whose shell exports such a variable. I read MP_SHOW_HIDDEN inside this function instead of adding it to TeamEnv: it has no influence on the team's size or placement, and the function that does the removing is the one that knows the names. read_integer gives it the same integer form that team_env.h describes, so "1" and "4x" turn the report on, while "0", "yes" and an empty value leave it off. The name does not start with one of the removed prefixes, so the loop does not remove it.

The message has to come after the removal is confirmed. The present line uses getenv to decide between starting again at entry 0 and stepping to i + 1, and I split that into two branches. An entry that is still set is stepped over without a message, since calling it hidden would be false, and it could be met again after a later restart. A removed variable is reported once, and then the scan starts again at 0 as it does now. I print only the name, which is already copied into the local buffer, because the entry's own string may be invalid after the removal. The wording says the variable is hidden from the run time, not ignored, because the team still takes OMP_NUM_THREADS into its own snapshot.

With MP_SHOW_HIDDEN=1, OMP_PROC_BIND=true and GOMP_CPU_AFFINITY=0-3, the present code removes both OpenMP variables and prints nothing; the new code removes both and prints one "Hidden from the OpenMP run time:" line for each name. With MP_SHOW_HIDDEN absent or 0, neither version prints anything here. A test should start the program as a child process with chosen environments and pin down both cases, including that each name appears exactly once.

@@ -39,7 +39,13 @@
 // of them prints a message for a value it does not accept. Hiding them by prefix also covers
 // the variables that newer run times add. The benchmark starts no other program, so no child
 // misses them. Stack size and waiting are thereby left at the run time's defaults.
+//
+// MP_SHOW_HIDDEN with a value other than 0 (the integer form of team_env.h: "4x" is 4, "yes"
+// is 0) names each removed variable on standard error, so that a user can see which settings
+// the run time never gets. The team may still use one of them itself (OMP_NUM_THREADS).
 void hide_run_time_variables() {
+  const char* show = getenv("MP_SHOW_HIDDEN");
+  const bool show_hidden = show != nullptr && read_integer(show) != 0;
   int i = 0;
   while (const char* entry = platform_env_entry(i)) {
     char name[256];
@@ -50,7 +56,15 @@
     platform_unset_env(name);
     // A removal may move the other entries, so look again from the first one; an entry
     // that could not be removed is stepped over instead of being tried forever.
-    i = (getenv(name) == nullptr) ? 0 : i + 1;
+    if (getenv(name) != nullptr) {
+      i++;
+      continue;
+    }
+    // The name is this function's own copy; the entry's text may be gone by now.
+    if (show_hidden) {
+      fprintf(stderr, "Hidden from the OpenMP run time: %s\n", name);
+    }
+    i = 0;
   }
 }
 
